The glow drawing tests look at the halo only at the controller's default intensity, so a glow that ignored the setting, or mishandled it in one blend mode, would still pass. We want the drawn halo checked at half intensity and at zero, in both normal and screen blending. Intensity is the setting that controls the halo's opacity, so it should be pinned on real pixels.

The comment above the main halo test derives the weight of the probed pixel from distance alone: 20 texels from the centre of a halo with radius 32 gives 0.375. That is right only because DS_GlowEffectCtrl starts with an intensity of 100, which means 1.0. The run-time glow multiplies visibility by intensity before it draws the halo, and the tests cover only the visibility factor, through a schedule that never shows the glow. If the intensity factor were dropped, the halo would look exactly the same at the default value, and nothing here would notice.

I want a separate table-driven test that varies intensity and blend mode together. Adding rows to the existing halo test is tempting, but that test also makes claims about other pixels, including the sprite itself. The controller's contract says only that intensity scales the halo's opacity. Whether it affects the sprite drawn on top is a different question that would have to be checked first, so the new test probes the halo pixel alone. The existing comment should also say that its weight holds at the default intensity, because the new test uses the same pixel with other weights.

The expected values follow from the same arithmetic. At intensity 50 the weight is 0.375 x 0.5 = 0.1875. In normal blending over grey 64, red becomes 64 + 0.1875 x 191, about 100, while green and blue become 64 x 0.8125 = 52. Screen blending gives the same red and leaves green and blue at 64. An implementation that ignored intensity would give a red of about 135 instead. The present checks accept that, since they run at full intensity, but the new row rejects it. The gap of about 35 in red is more than twice the tolerance of 10, so half intensity cannot be confused with full or zero.

At intensity 0 the weight is 0, and both modes must leave the picture's grey. Here I use the tighter tolerance of 3, as for other untouched pixels, because nothing should be mixed in. A grey pixel alone could also mean that the glow never ran, so each case first asserts GlowReady(). That answer depends on the object being enabled, the effect, the target textures and the halo texture, not on intensity, so it should hold at zero too. The test then really shows a halo of zero strength.

I set the value with SetValue and a null sender, as the effect presets do for the same parameter type, rather than writing the stored number directly. The scaled result then probably stays in step with the value whatever path the document takes. The glow part also reads its stored intensity through the setter, so the test covers the setting from the document through to the back buffer. Production code does not need to change.

@@ -76,7 +76,8 @@
     int Compositions() { return Show().Slides()[0]->CompositionCount(); }
 };
 
-// A halo pixel 20 texels right of the sprite's centre: weight 1 - 20 / 32 = 0.375.
+// A halo pixel 20 texels right of the sprite's centre: weight 1 - 20 / 32 = 0.375 at the
+// controller's default intensity of 100, which is 1.0.
 TEST_F(GlowDrawTest, AHaloInTheGlowColourTheSpriteOverItAndFarPixelsUnchanged)
 {
     struct Case {
@@ -100,6 +101,34 @@
         EXPECT_TRUE(probe.Near(128, 128, kWhite, 8)) << "glow texture B at the sprite's centre";
         EXPECT_TRUE(probe.Near(30, 30, kDarkGrey, 3)) << "far from the sprite: the picture";
         EXPECT_TRUE(probe.Near(230, 200, kDarkGrey, 3));
+    }
+}
+
+// The same halo pixel with its weight of 0.375 scaled by the controller's intensity.
+TEST_F(GlowDrawTest, TheIntensityScalesTheHaloInBothBlendModes)
+{
+    struct Case {
+        int blend;
+        unsigned int intensity;
+        Rgba halo;
+        int tolerance;
+        const char* what;
+    };
+    // Half intensity makes the weight 0.1875: red is 64 + 0.1875 x 191 = 99.8, green and blue are
+    // 64 x 0.8125 = 52 in normal mode and stay 64 in screen mode. Red is about 35 away from both
+    // full and zero intensity, more than twice the tolerance of 10.
+    const Case cases[] = {{0, 50, {100, 52, 52}, 10, "normal at half intensity"},
+                          {1, 50, {100, 64, 64}, 10, "screen at half intensity"},
+                          {0, 0, kDarkGrey, 3, "normal at intensity 0: the picture"},
+                          {1, 0, kDarkGrey, 3, "screen at intensity 0: the picture"}};
+    for (const Case& c : cases) {
+        Play(GlowRecipe(), List(GlowDoc([&](auto& g) {
+                 g.blendMode.value = c.blend;
+                 g.intensity.SetValue(c.intensity, nullptr);
+             })));
+        // Without this, grey at intensity 0 could also mean that the glow did not run at all.
+        ASSERT_TRUE(Glow().GlowReady()) << c.what;
+        EXPECT_TRUE(ProbeBackBuffer().Near(148, 128, c.halo, c.tolerance)) << c.what;
     }
 }
 
